The tests of the declared uncertainty ranges check the bounds and their text, but not that the program obeys them. The largest accepted Gamma_s uncertainty is never tried, and neither is the refusal message. No check ties `--sigma-nf` and `--sigma-gamma` to their ranges or their defaults. An option could drift from its range unnoticed. Please cover the upper end of the Gamma_s range and the wording of the refusal, and check that both options use their ranges with defaults inside them. Values just outside should be refused by the real executable, in a fit and with `--plan`, with the range stated.

The bounds test tries `kSigmaGammaRange` at 0, at 1e-6, at 1e-300 and at -0.01, and then compares the text of both ranges. All four of those values sit at or near the lower end. The upper end, 0.25, appears only inside the expected string "0, or from 1e-06 to 0.25", so the text is pinned but the comparison behind it is not. This range is also the one that allows zero, so `within` has to treat it differently from the noise-figure range, and a mistake could be confined to that case.

For example, suppose `within` returned true for every value of at least `low` whenever `zero_allowed` is set. The present Gamma_s checks would still pass: 0 and 1e-6 are accepted, while 1e-300 and -0.01 are refused. With 0.25 expected inside and 0.2500001 expected outside, that mistake fails on the second value. I add a NaN check for this range as well, because the header promises that a NaN never lies in a range, and a special case for zero is a place where that promise could break.

The second gap is the refusal. `range_refusal` is declared as "<what> must be ..." with the range, and it deserves a check next to `range_text`. I do not want to pin the whole sentence, because the header leaves its exact form open. So the test asks that the message begins with the range's `what` followed by " must be ", and that it contains `range_text` of the same range. That is enough for a user to learn which quantity is wrong and what is allowed, and it leaves the remaining words free.

The third gap is the link between the options and the ranges. Each row of `kOptionTable` may carry a `declared` pointer, and the rows of `--sigma-nf` and `--sigma-gamma` point to `kSigmaNfRange` and `kSigmaGammaRange`. Comparing the pointers states the intent directly: the option uses this very range and not a copy with the same numbers. Both ranges are `inline constexpr` variables, so they have one address across the program and the comparison is sound.

The defaults belong in the same test. They are strings in the option table, "0.05" and "0", written separately from the bounds, so a narrowed range could leave a default that the program would refuse if the user typed it. I loop over the table rather than naming the two options again, so that a later option with a declared range is checked too. This also makes a default mandatory for such an option, which seems right, because the report needs some value when the user gives none.

Neither the table nor `within` proves that the command line consults them, so the last test runs the executable. I considered calling `parse_options` directly, which would be faster, but the exit status and the message on standard error are what a user meets, and `run_report` already gives both. Each value is tried once with a measurement file and once with `--plan`, because the header says that the ranges hold with `--plan` too. The file is written without noise, since the values should be refused before any fit matters.

With `--sigma-nf 10.000001 m.txt`, the test expects status 2 and "from 0.0001 to 10 dB" on standard error. With `--sigma-gamma 0.2500001 --plan`, it expects status 2 and "0, or from 1e-06 to 0.25". Today nothing in these checks gives the program either value. I leave -0.01 out of the command-line cases, because an argument that begins with a minus sign might be taken for an option and refused for another reason. The check on `within` already covers that value.

I expect the range in standard error rather than the full result of `range_refusal`, because the program probably adds the option's name or the given value around it. Five values in two modes make ten short child processes, which is a small cost. The file also calls `std::nan` with no direct include of `<cmath>`. As I add another such call, I include that header here instead of relying on `synthetic.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "report/command/options.h"
@@ -25,8 +26,31 @@
   EXPECT_TRUE(within(kSigmaGammaRange, 1e-6));
   EXPECT_FALSE(within(kSigmaGammaRange, 1e-300));
   EXPECT_FALSE(within(kSigmaGammaRange, -0.01));
+  EXPECT_TRUE(within(kSigmaGammaRange, 0.25));
+  EXPECT_FALSE(within(kSigmaGammaRange, 0.2500001));
+  EXPECT_FALSE(within(kSigmaGammaRange, std::nan("")));
   EXPECT_EQ(range_text(kSigmaNfRange), "from 0.0001 to 10 dB");
   EXPECT_EQ(range_text(kSigmaGammaRange), "0, or from 1e-06 to 0.25");
+}
+
+// A refusal names the quantity and says its range.
+TEST(DeclaredRanges, TheRefusalSaysThem) {
+  for (const DeclaredRange* range : {&kSigmaNfRange, &kSigmaGammaRange}) {
+    const std::string refusal = range_refusal(*range);
+    EXPECT_EQ(refusal.find(std::string(range->what) + " must be "), 0u) << refusal;
+    EXPECT_NE(refusal.find(range_text(*range)), std::string::npos) << refusal;
+  }
+}
+
+// The options' rows hold the table's ranges, and their defaults lie in them.
+TEST(DeclaredRanges, TheOptionsUseThem) {
+  EXPECT_EQ(option_row(OptionId::sigma_nf).declared, &kSigmaNfRange);
+  EXPECT_EQ(option_row(OptionId::sigma_gamma).declared, &kSigmaGammaRange);
+  for (const OptionRow& row : kOptionTable) {
+    if (row.declared == nullptr) continue;
+    ASSERT_NE(row.default_value, nullptr) << row.name;
+    EXPECT_TRUE(within(*row.declared, std::stod(row.default_value))) << row.name;
+  }
 }
 
 // --help says the table's ranges.
@@ -66,5 +90,30 @@
   EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
 }
 
+// A value outside its range is refused with the range, in a fit and with --plan.
+TEST(DeclaredRanges, TheCommandLineRefusesValuesOutsideThem) {
+  nf::testing::TempDir dir;
+  dir.write_file("m.txt", nf::testing::measurement_file({0.5, 0.2, 0.5, 60.0}, 9, nullptr, 0.0));
+  const struct {
+    const char* option;
+    const char* value;
+    const DeclaredRange* range;
+  } refused[] = {
+      {"--sigma-nf", "0", &kSigmaNfRange},
+      {"--sigma-nf", "9.99e-5", &kSigmaNfRange},
+      {"--sigma-nf", "10.000001", &kSigmaNfRange},
+      {"--sigma-gamma", "1e-300", &kSigmaGammaRange},
+      {"--sigma-gamma", "0.2500001", &kSigmaGammaRange},
+  };
+  for (const auto& c : refused) {
+    for (const char* mode : {"m.txt", "--plan"}) {
+      SCOPED_TRACE(std::string(c.option) + " " + c.value + " " + mode);
+      const nf::testing::ChildResult r = nf::testing::run_report(dir, {c.option, c.value, mode});
+      EXPECT_EQ(r.exit_status, 2) << r.err;
+      EXPECT_NE(r.err.find(range_text(*c.range)), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf::report
